The note-name tests compare a returned name with the written one only up to the written one's length. A wrong name for D, such as "D# / Eb", would therefore pass, and so would a black key that lost its flat half. The sweep over the twelve pitch classes also tries sharps only, in octave 4 alone. Please have the tests compare the full name of every pitch class for note numbers 0 to 127. They should also check the sharp and flat spellings of each pitch class through octaves 1 to 5, so that a wrong name or number for one key cannot slip through.

The weak spot is `NamesAndNumbersAgreeOnEveryPitchClass`. It takes twelve names from a `sharps` array, turns each into a number, asks `NoteNameFromNumber` for the name, and then cuts both strings to the length of the written name without its octave digit. That makes "C#4" match "C# / Db", but it also means that whatever follows the matching start of the returned name is never looked at.

For the white keys this matters most. With `pc` at 2, the written name is "D4" and the number is 62, so the comparison keeps one character. If `NoteNameFromNumber(62)` returned "D# / Eb", its first character would still be "D" and the check would pass. For `pc` at 1 the check keeps two characters of "C# / Db", so a result of just "C#" would pass as well. With a full comparison the first case expects "D" and the second expects "C# / Db", and both wrong results fail.

The second gap is the spelling. The `sharps` array holds no flats, so this sweep never shows that "Db4" leads to the same number and name as "C#4". The rows of `NumberFromWrittenName` do include flats such as "Ab3" and "Gb4", but each row covers one spelling in one octave. Both spellings are part of the vocabulary, because the returned name of a black key contains both, so I want them covered in the same systematic way.

I put the expected values in one table, `kPitchSpellings`, indexed by pitch class with C at 0. Each entry holds the sharp spelling, the flat spelling and the full returned name. A white key repeats its letter in both spelling columns, which lets the loops treat all twelve entries alike at the cost of checking a white key twice. I could build the full name from the two spellings with " / " between them, but then the test would contain the formatting rule itself. Literal names are easier to read and are independent of how the function assembles them.

The numbers follow the rule already stated above the first test, 12 * (octave + 1) plus the pitch class. I apply it to both spellings for octaves 1 to 5. In octave 3 with pitch class 10, for example, both "A#3" and "Bb3" have to give 58. I stop at these octaves because the existing rows already reach from "C1" up into octave 5. Octaves 0 and below, or above 5, would rest on parsing that I have no check for, so I leave them out. The existing literal rows stay, since they are hand-written values that do not depend on the formula.

For names, the comment above the second test says that the octave does not matter, so the expected name depends only on the number modulo 12. I check the numbers 0 to 127, which is the MIDI note range, against the table. That covers the lowest octave as well as the incomplete one at the top, where 127 leaves 7 and has to give "G". Negative numbers have no stated meaning here, and the remainder of a negative int would be a bad array index in the test, so the loop starts at 0.

The round trip stays in octave 4 and keeps its expectation of 60 plus the pitch class. It now runs for the sharp and the flat spelling and compares the entire returned name. Every result that the prefix comparison rejects is rejected by the full comparison too, so no check is lost. What this test adds to the other two is that the number from one function is fed directly to the other.

With this many cases in loops, a failure has to say which one it is. Each expectation therefore prints the written name or the note number. I need no further include, because `std::to_string` comes with `<string>`, which the file already has. The expected values follow from the documented behaviour of the two functions, so the program should probably pass as it stands; a failure would point to a real inconsistency for that key.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Both spellings of each pitch class, without the octave, and the full name returned for it. The
+// position is the pitch class, C = 0. A white key has one spelling, which fills both columns.
+struct PitchSpelling {
+  const char *sharp, *flat, *name;
+};
+const PitchSpelling kPitchSpellings[] = {
+    {"C", "C", "C"},         {"C#", "Db", "C# / Db"},
+    {"D", "D", "D"},         {"D#", "Eb", "D# / Eb"},
+    {"E", "E", "E"},         {"F", "F", "F"},
+    {"F#", "Gb", "F# / Gb"}, {"G", "G", "G"},
+    {"G#", "Ab", "G# / Ab"}, {"A", "A", "A"},
+    {"A#", "Bb", "A# / Bb"}, {"B", "B", "B"},
+};
+
 // The rows fit 12 * (octave + 1) plus the pitch class: F#5 is 12 * 6 + 6 = 78 and C1 is 24. Sharps
 // and flats are both accepted, and the octave changes at C, so B3 is 59 and C4 is 60.
 TEST(MusicNotes, NumberFromWrittenName) {
@@ -21,6 +35,17 @@
               {"Ab3", 56}, {"B3", 59},  {"E4", 64},  {"Gb4", 66}, {"C1", 24}};
   for (const auto& r : rows)
     EXPECT_EQ(modLookups::NoteNumberFromLetter(r.name), r.number) << r.name;
+
+  // The same rule for both spellings of every pitch class, octaves 1 to 5.
+  for (int octave = 1; octave <= 5; ++octave) {
+    for (int pc = 0; pc <= 11; ++pc) {
+      int number = 12 * (octave + 1) + pc;
+      std::string sharp = kPitchSpellings[pc].sharp + std::to_string(octave);
+      std::string flat = kPitchSpellings[pc].flat + std::to_string(octave);
+      EXPECT_EQ(modLookups::NoteNumberFromLetter(sharp), number) << sharp;
+      EXPECT_EQ(modLookups::NoteNumberFromLetter(flat), number) << flat;
+    }
+  }
 }
 
 // The octave does not matter: 56 and 8 both leave 8 when divided by 12 and give the same name.
@@ -34,19 +59,22 @@
               {78, "F# / Gb"}, {64, "E"},       {65, "F"}};
   for (const auto& r : rows)
     EXPECT_EQ(modLookups::NoteNameFromNumber(r.number), r.name) << r.number;
+
+  // The full name of every pitch class, over the whole MIDI note range.
+  for (int n = 0; n <= 127; ++n)
+    EXPECT_EQ(modLookups::NoteNameFromNumber(n), kPitchSpellings[n % 12].name) << n;
 }
 
 TEST(MusicNotes, NamesAndNumbersAgreeOnEveryPitchClass) {
-  const char* sharps[] = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
-                          "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
   for (int pc = 0; pc <= 11; ++pc) {
-    int n = modLookups::NoteNumberFromLetter(sharps[pc]);
-    EXPECT_EQ(n, 60 + pc);
-    std::string name = modLookups::NoteNameFromNumber(n);
-    // Drops the octave digit from the written name and compares only as many characters of the
-    // returned one, so "C#4" becomes "C#" and matches the start of "C# / Db".
-    EXPECT_EQ(name.substr(0, std::string(sharps[pc]).size() - 1),
-              std::string(sharps[pc]).substr(0, std::string(sharps[pc]).size() - 1));
+    const PitchSpelling& spelling = kPitchSpellings[pc];
+    // Compares the whole returned name, because "D" is also the start of "D# / Eb". The sharp and
+    // the flat must both lead to the same name.
+    for (const char* written : {spelling.sharp, spelling.flat}) {
+      int n = modLookups::NoteNumberFromLetter(std::string(written) + "4");
+      EXPECT_EQ(n, 60 + pc) << written;
+      EXPECT_EQ(modLookups::NoteNameFromNumber(n), spelling.name) << written;
+    }
   }
 }
 
